The water-table tests for bounded aquifers barely exercise the boundaries. The strip checks compute drawdown for "Unconf-II-II" alone, so "Unconf-I-I" and "Unconf-I-II" could use a wrong image sign unnoticed. "Unconf-I" is checked only with the observation well on the boundary. The wells also sit so far from the boundaries that their images probably add next to nothing. Please cover both one-boundary keys and all three strip keys with wells close to a boundary, including points on it, and check that each bounded key refuses an unlisted variant. Existing checks must stay as strict as now.

The present bounded test builds its expectation from the unbounded key "Unconf". A local lambda `kernel` evaluates that key at any distance, and the bounded result must equal the real well plus its images. The principle is sound, because it checks the superposition without repeating the quadrature behind each variant. What is weak is the choice of keys and the position of the wells.

The strip section creates a session for "Unconf-II-II" and adds `k1 + k2` in every pass. Between two no-flow sides every image has the sign +1, so this sum never meets a negative term. "Unconf-I-I", where the signs alternate, and "Unconf-I-II", where they are mixed, get no value check there. The refusal loop does name "Unconf-I-I", but only with variant 9, where no value is expected.

The one-boundary part is somewhat better. "Unconf-II" is compared with the real well plus the image at `ImageDistance`, and "Unconf-I" must give exactly 0 with `ObsBoundDist(1)` at 0. The second check does pin the negative sign, but only at the one point where the image is exactly as far away as the real well. Neither key is tried with both wells a short way off the boundary.

The geometry makes the rest weaker than it looks. The shared fixture puts the pumping well 100 m and the observation well 130 m from the boundary, with 50 m between them, so `ImageDistance` is sqrt(2500 + 4 * 100 * 130), about 233 m. With X = 400, r^2 / X is 6.25 for the real well and about 136 for the image. Drawdown falls roughly exponentially in that quantity, so the image is probably far below the tolerance of `1e-6 * real`. A wrong sign for "Unconf-II" would then probably pass.

The cure is to move the wells, not to tighten the tolerance. With both wells 5 m from the boundary the image lies at sqrt(2500 + 100), about 51 m, and r^2 / X is 6.5 against 6.25. The image then contributes nearly as much as the real well, and the wrong sign changes the result by about twice that amount. I also require the image to exceed a tenth of the real well's value, so that the check cannot quietly lose its force if the fixture changes.

I considered raising X instead, which would also make distant images count. In a strip, however, it brings in more passes, and the expectation would lean harder on the rule that ends the passes. Keeping X = 400 and a strip 400 m wide means that wells near one side have exactly one image that matters, while the others are several hundred metres away. That isolates the sign of one side at a time.

For the strips I want the signs stated independently of the code under test. The three keys go into a small table with one sign per side: -1 for "I" and +1 for "II". The general image sum, which needs signs for every pass, takes them from `ImageSigns`. Used alone that would be partly circular, because the dispatcher probably uses the same sign rule, so the table backs a separate test of the sides themselves.

That separate test puts the observation well on a side and the pumping well 5 m from it. Take "Unconf-I-II" at its second side: the wells are at 395 m and 400 m from the first side, so the offset of the first image of family B is 800 - 795 = 5 m. The separation along the boundary is sqrt(2500 - 25), so the image is 50 m away, just like the real well. The expected value is twice the real one for the no-flow side and 0 at the constant-head side, where the wells are at 5 m and 0 m. The present strip section never evaluates this key at all.

The unbounded evaluation is now needed by more than one test and the strip sum at more than one place, so they become free helpers instead of a lambda and an inline loop. The sum keeps the present stopping rule: it undoes the scale, 2/20 for variant 2 and 1/20 otherwise, and stops when both raw terms are below 1E-7. The rule looks at the unsigned terms, since a negative term would otherwise always count as small.

Tolerances need some care. The mid-strip comparison keeps `1e-5 * expected`, and the comparison without passes stays an exact equality, now for all three strip keys. For wells 5 m from a side I measure against the real well with `1e-4 * real`, because between constant heads the expected value itself is a small difference of two larger ones. The images there reach my helper rounded to single, so the two quadratures can differ slightly.

The check on the sides allows `1e-3 * real`. Its expectation is simply 0 or twice the real well and leaves out the distant images, so it has to absorb whatever quadrature noise they bring. A wrong sign moves the result by twice the real value, so this margin costs nothing in sharpness. For one boundary `1e-5 * real` is enough, since there is a single image and `ImageDistance` already returns a single.

I keep to variants 0, 2 and 4, the ones the present bounded test already uses. Whether the bounded keys list the other variants still has to be checked, and these tests should not assume it. The refusal loop only needs its key list widened from two keys to five. Variant 9 must still return false and leave `EvalResult` at 7.5, which should hold for the added keys because they belong to the same two families as the keys already there.

The existing checks survive in substance. The comparison for "Unconf-II" at the fixture's distances keeps its tolerance, and the exact zero on the boundary for "Unconf-I" is untouched. For "Unconf-II-II" the signed sum is the same as today's, because both signs are +1. Failure messages for strips gain the key, since the variant alone no longer identifies the case.

Taken together, the tests pin down three things: the image has the right distance, it has the right sign for its boundary, and each side of a strip meets its own boundary condition. Only test code is affected. The expectations follow from the documented image geometry and the sign rules, but I still have to run them against the program, above all to confirm the tolerances for wells near a side.

@@ -29,11 +29,57 @@
     return s;
 }
 
+// The strip keys with the sign of the image across each side: -1 for a constant head ("I"), +1
+// for no flow ("II").
+struct StripKey
+{
+    const char* key;
+    int firstSide;
+    int secondSide;
+};
+constexpr StripKey StripKeys[] = {
+    { "Unconf-I-I", -1, -1 },
+    { "Unconf-II-II", 1, 1 },
+    { "Unconf-I-II", -1, 1 },
+};
+
+// Distances (m) of the pumping and the observation well from the first boundary.
+void PlaceWells(Session& s, float pump, float obs)
+{
+    s.Test.PumpBoundDist(1) = pump;
+    s.Test.ObsBoundDist(1) = obs;
+}
+
 double Solve(Session& s, float X)
 {
     s.Eval.EvalResult = 7.5;
     EXPECT_TRUE(SchemeSolution(s, 1, X)) << s.Analysis.SchemeKey << " " << s.Analysis.SchemeVariant;
     return s.Eval.EvalResult;
+}
+
+// The solution without boundaries at the distance rho (m): the share of one real or image well.
+double UnboundedSolution(int variant, double rho, float X)
+{
+    Session s = WaterTable("Unconf", variant);
+    s.Eval.EvalDistance = static_cast<float>(rho);
+    return Solve(s, X);
+}
+
+// The real well and the signed image pairs of a strip, until both raw terms are small.
+double StripSum(const Session& strip, int variant, float X)
+{
+    // The shares are already scaled by the closing step.
+    const double scale = variant == 2 ? 2.0 / 20.0 : 1.0 / 20.0;
+    double sum = UnboundedSolution(variant, strip.Eval.EvalDistance, X);
+    for (int n = 1; n <= strip.Test.ReflectionCount; ++n) {
+        const double k1 = UnboundedSolution(variant, StripImageDistanceA(strip, 1, 1, n), X);
+        const double k2 = UnboundedSolution(variant, StripImageDistanceB(strip, 1, 1, n), X);
+        const ImageSignPair signs = ImageSigns(strip, n);
+        sum += signs.s1 * k1 + signs.s2 * k2;
+        if (k1 / scale < 1e-7 && k2 / scale < 1e-7)
+            break;
+    }
+    return sum;
 }
 
 // A fully penetrating well in a 50 m water-table aquifer, conductivity 2 m/d (T = 100 m2/d),
@@ -135,49 +181,65 @@
     EXPECT_EQ(Solve(s, X), outer(uFar, y));
 }
 
+// Both wells 5 m from the boundary: the image at 51 m adds nearly as much as the real well at
+// 50 m, so that its sign shows.
+TEST(WaterTable, ImageNearOneBoundaryCarriesItsSign)
+{
+    const float X = 400.0f;
+    for (int variant : { 0, 2, 4 }) {
+        const double real = UnboundedSolution(variant, 50.0, X);
+        for (int sign : { -1, 1 }) {
+            Session s = WaterTable(sign < 0 ? "Unconf-I" : "Unconf-II", variant);
+            PlaceWells(s, 5.0f, 5.0f);
+            const double image = UnboundedSolution(variant, ImageDistance(s, 1, 1), X);
+            EXPECT_GT(image, 0.1 * real) << variant;
+            EXPECT_NEAR(Solve(s, X), real + sign * image, 1e-5 * real) << sign << " " << variant;
+            // On the boundary the image is as far as the real well.
+            PlaceWells(s, 5.0f, 0.0f);
+            EXPECT_NEAR(Solve(s, X), (1 + sign) * real, 1e-5 * real) << sign << " " << variant;
+        }
+    }
+}
+
 TEST(WaterTable, BoundedKeysSuperposeTheKernelOfTheVariant)
 {
     const float X = 400.0f; // m T t / S with the fixture's T: a dimensionless time of 0.16
     for (int variant : { 0, 2, 4 }) {
-        Session unbounded = WaterTable("Unconf", variant);
-        auto kernel = [&](double rho) {
-            unbounded.Eval.EvalDistance = static_cast<float>(rho);
-            return Solve(unbounded, X);
-        };
-        const double real = kernel(50.0);
+        const double real = UnboundedSolution(variant, 50.0, X);
 
         // One boundary: the image at ImageDistance; on the boundary the constant head cancels.
         Session s = WaterTable("Unconf-II", variant);
-        EXPECT_NEAR(Solve(s, X), real + kernel(ImageDistance(s, 1, 1)), 1e-6 * real) << variant;
+        const double image = UnboundedSolution(variant, ImageDistance(s, 1, 1), X);
+        EXPECT_NEAR(Solve(s, X), real + image, 1e-6 * real) << variant;
         s.Analysis.SchemeKey = "Unconf-I";
         s.Test.ObsBoundDist(1) = 0.0f;
         EXPECT_EQ(Solve(s, X), 0.0) << variant;
 
-        // Strip: without passes the real well alone; with passes until both raw terms are small.
-        Session strip = WaterTable("Unconf-II-II", variant);
-        strip.Test.ReflectionCount = 0;
-        EXPECT_EQ(Solve(strip, X), real) << variant;
-        strip.Test.ReflectionCount = 20;
-        double expected = real;
-        for (int n = 1; n <= 20; ++n) {
-            const double k1 = kernel(StripImageDistanceA(strip, 1, 1, n));
-            const double k2 = kernel(StripImageDistanceB(strip, 1, 1, n));
-            expected += k1 + k2;
-            // The kernels above are already scaled by the closing step.
-            const double scale = variant == 2 ? 2.0 / 20.0 : 1.0 / 20.0;
-            if (k1 / scale < 1e-7 && k2 / scale < 1e-7)
-                break;
+        // Strips: without passes the real well alone; with passes the signed image pairs.
+        for (const StripKey& k : StripKeys) {
+            Session strip = WaterTable(k.key, variant);
+            strip.Test.ReflectionCount = 0;
+            EXPECT_EQ(Solve(strip, X), real) << k.key << " " << variant;
+            strip.Test.ReflectionCount = 20;
+            // Image distances reach the kernels here rounded to single: the quadratures of
+            // "6.1.1" then differ within their 1E-7 tolerance.
+            const double expected = StripSum(strip, variant, X);
+            EXPECT_NEAR(Solve(strip, X), expected, 1e-5 * expected) << k.key << " " << variant;
+            // Both wells 5 m from the first side, then 5 m from the second.
+            for (float d : { 5.0f, strip.Test.StripWidth - 5.0f }) {
+                PlaceWells(strip, d, d);
+                EXPECT_NEAR(Solve(strip, X), StripSum(strip, variant, X), 1e-4 * real)
+                    << k.key << " " << variant << " " << d;
+            }
         }
-        // Image distances reach the kernels here rounded to single: the quadratures of "6.1.1"
-        // then differ within their 1E-7 tolerance.
-        EXPECT_NEAR(Solve(strip, X), expected, 1e-5 * expected) << variant;
     }
 }
 
 TEST(WaterTable, VariantsWithoutAFormulaAndTheExternalRun)
 {
     const float X = 400.0f;
-    for (const char* key : { "Unconf-I", "Unconf-I-I" }) {
+    for (const char* key :
+        { "Unconf-I", "Unconf-II", "Unconf-I-I", "Unconf-II-II", "Unconf-I-II" }) {
         Session s = WaterTable(key, 9);
         s.Eval.EvalResult = 7.5;
         EXPECT_FALSE(SchemeSolution(s, 1, X)) << key;
@@ -195,5 +257,26 @@
     EXPECT_EQ(s.Eval.EvalResult, 7.5);
 }
 
+// The observation well on a side of the strip, the pumping well 5 m from it: the image across
+// that side is as far as the real well, all others are hundreds of metres away. A constant head
+// leaves no drawdown there, a no-flow side doubles it.
+TEST(WaterTable, StripSidesHoldTheirBoundaryCondition)
+{
+    const float X = 400.0f;
+    for (int variant : { 0, 2, 4 }) {
+        const double real = UnboundedSolution(variant, 50.0, X);
+        for (const StripKey& k : StripKeys) {
+            Session s = WaterTable(k.key, variant);
+            const float width = s.Test.StripWidth;
+            PlaceWells(s, 5.0f, 0.0f);
+            EXPECT_NEAR(Solve(s, X), (1 + k.firstSide) * real, 1e-3 * real)
+                << k.key << " " << variant;
+            PlaceWells(s, width - 5.0f, width);
+            EXPECT_NEAR(Solve(s, X), (1 + k.secondSide) * real, 1e-3 * real)
+                << k.key << " " << variant;
+        }
+    }
+}
+
 } // namespace
 } // namespace quelmora::schema
